Step and Back on the media control move exactly one frame. To go ten frames or a few seconds along a course video, a caller has to send the same word again and again, showing the frames on the way. A distance after the word, as in "Step 10", is refused as an unknown command.

Let both words take an optional distance, either in frames ("Step 10") or in whole seconds of video ("Back 5s"), and go there in one move that stops at the first or last frame. Plain Step and Back keep moving one frame, and a malformed or zero distance is still refused.

Today `setCommand` reduces the text to its trimmed lower-case form and compares that whole form with the fixed list of words in `known`. A text such as "Step 20" becomes "step 20", which equals none of them, so it gets `ErrorUnknownCommand`. The step and back branches hold the other half of the limit: they call `showPosition(m_position + 1)` and `showPosition(m_position - 1)`, so the distance is a constant.

Take a video of 100 frames at 25 frames per second, with the position at 10. "Step 20" is refused today and the position stays at 10. The only way to reach frame 30 with Step is to send it twenty times, and each of those commands makes its own `showPosition` call. That is wasteful for a move where only the last picture matters, and probably worse for Back, because decoders generally have to seek to go backwards.

I put the distance in the command text. A separate property for it would need a new public member, and it would raise the question of how long the value lasts. `From` already has that problem: its flag has to be saved and cleared near the top of `setCommand`. A distance written in the text belongs to one command by construction, and a caller that forwards a typed word can use it without any new call.

Frames are the natural unit, because the control counts positions in frames. Someone moving around a course video thinks in seconds, though, and would otherwise have to multiply by the frame rate by hand. A trailing "s" covers that. I accept whole seconds only, since a finer move can be given in frames.

Parsing goes into a small function, `parseCommand`, ahead of the class code. It simplifies the white space and lower-cases the text. When no space is left in the result, it returns the word with a distance of 1. " PLAY " therefore still matches as "play", and plain "Step" still moves one frame. The stored `m_command` keeps the text exactly as it was sent.

When there is a space, only "step" and "back" may be split from what follows. Any other text comes back whole, so "play 5" is compared as "play 5" and matches nothing in `known`. The same happens to a bad distance: "step 0", "step -3", "step ten" and "step 5 6" all stay whole and end in `ErrorUnknownCommand`. That gives one path for refusal and needs no new error code. It also means that a text which looks like a known word with something odd after it is never carried out as the bare word.

The digits need an explicit check, because `toLongLong` on its own accepts a leading sign. "Step +3" would be harmless, but "Step -3" raises the question of whether it means Back, and the word already gives the direction. I therefore require the characters 0 to 9. An empty number, as in "step s", passes the character check trivially, but the conversion reports failure, so it is refused too. A number too large for `qint64` is refused in the same way.

The conversion to frames has to wait until the command is carried out, because it depends on the frame rate of the decoder. `framesToMove` does that and also applies the limit. For step the limit is `m_length - 1 - m_position`, the number of frames ahead, and for back it is `m_position`. Limiting the distance before it is added also avoids an overflow: with a count close to the maximum of `qint64`, `m_position + count` would not be safe. For seconds I take the minimum as a `double` first and round afterwards, since a huge number of seconds times the frame rate might not fit in an integer.

With the same video at position 10, "Step 20" now has 89 frames ahead, moves by 20 and lands on 30. "Step 5s" asks for 125 frames, is cut to 89 and lands on 99, the last frame. From there "Back 2s" moves by 50 frames to 49, and "Back 500" from 49 goes to 0. I prefer stopping at the edge to an error, because someone who asks for more than is left most likely wants to end up at the edge.

The existing edges stay as they are. Step today does not move unless `m_position < m_length - 1`. The number of frames ahead is positive under exactly the same condition, so at Length - 1 and at Length the position still stays. Back keeps its `m_position > 0` test. A distance in seconds always gives at least one frame, which matters only for a very slow video: 1 second at 0.4 frames per second would round to zero, and a Step that does nothing in the middle of a video would look broken.

The line that turns Playing into Paused and otherwise keeps the mode runs before the move, as it does now, so a Step with a distance during playback pauses first and then jumps. Each command makes at most one `showPosition` call, whatever the distance. Callers should therefore expect one shown frame for "Step 10", not ten, and code that wants the frames in between still has to step singly.

Tests should pin down the exact landing positions for both units, the stop at each edge, and the unchanged result of plain Step and Back. They should also check that "Step 0", "Step -3", "Step s" and "Play 5" give `ErrorUnknownCommand` and leave the position alone. One more useful case counts the shown frames across a "Step 10" and expects an increase of one. A very large distance, in frames and in seconds, should land on the last frame, which covers the overflow reasoning.

@@ -4,7 +4,8 @@
  * together, keeping mode, position, length and shown frame consistent. Play hands the decoder to
  * PlaybackThread, and its wake callback queues takeDelivery onto this object's thread. There a
  * delivered frame becomes the current one, and the end of the video stops playback and emits
- * done(). The status timer runs from a successful open until close.
+ * done(). The status timer runs from a successful open until close. Step and Back may carry a
+ * distance in frames ("Step 10") or whole seconds ("Back 5s"), read by parseCommand.
  */
 #include "core/media/mediacontrol.h"
 
@@ -13,6 +14,57 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// A command text split for matching. Only step and back carry a distance: "step 10" moves ten
+// frames, "step 10s" ten seconds.
+struct ParsedCommand {
+    QString word;
+    qint64 distance = 1;
+    bool inSeconds = false;
+};
+
+// Letter case and surrounding spaces are dropped, so " PLAY " gives "play". A text with a space
+// that is not step or back with a valid distance is returned whole: it then matches no command
+// word and is refused.
+ParsedCommand parseCommand(const QString &text)
+{
+    ParsedCommand whole;
+    whole.word = text.simplified().toLower();
+    const qsizetype space = whole.word.indexOf(u' ');
+    if (space < 0)
+        return whole;
+
+    ParsedCommand parsed;
+    parsed.word = whole.word.left(space);
+    if (parsed.word != u"step" && parsed.word != u"back")
+        return whole;
+    QString digits = whole.word.mid(space + 1);
+    if (digits.endsWith(u's')) {
+        parsed.inSeconds = true;
+        digits.chop(1);
+    }
+    // toLongLong also takes a sign, which is refused here: the word gives the direction.
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    parsed.distance = digits.toLongLong(&ok);
+    return digitsOnly && ok && parsed.distance > 0 ? parsed : whole;
+}
+
+// The number of frames `command` moves by, from 1 to `limit` (itself at least 1). Seconds are
+// rounded to the nearest frame: 2s at 12.5 fps is 25 frames.
+qint64 framesToMove(const ParsedCommand &command, double fps, qint64 limit)
+{
+    if (!command.inSeconds)
+        return std::min(command.distance, limit);
+    // Limited before the conversion: a huge number of seconds would not fit in a qint64.
+    const double frames = std::min(double(command.distance) * fps, double(limit));
+    return std::max<qint64>(1, std::llround(frames));
+}
+
+} // namespace
 
 MediaControl::MediaControl(MediaClock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_playback(clock, [this] {
@@ -50,9 +102,10 @@
 void MediaControl::setCommand(const QString &word)
 {
     m_command = word;
-    // The stored word keeps its case and spaces; matching uses the trimmed lower-case form, so "
-    // PLAY " plays.
-    const QString w = word.trimmed().toLower();
+    // The stored word keeps its case and spaces; matching uses the parsed form, so " PLAY " plays
+    // and "Step 10" steps by ten frames.
+    const ParsedCommand parsed = parseCommand(word);
+    const QString &w = parsed.word;
     const bool fromSet = m_fromSet;
     // From applies to the command that follows it only.
     m_fromSet = false;
@@ -70,6 +123,7 @@
     const bool known =
         w == u"play" || w == u"stop" || w == u"pause" || w == u"step" || w == u"back" || w == u"prev";
     if (!known) {
+        // Texts such as "play 5", "step 0" and "step -3" also end here.
         m_error = ErrorUnknownCommand;
         return;
     }
@@ -89,12 +143,15 @@
     } else if (w == u"step") {
         // A playing device becomes Paused, while a stopped or paused one keeps its mode.
         stopPlayback(m_mode == Mode::Playing ? Mode::Paused : m_mode);
-        if (m_position < m_length - 1)
-            showPosition(m_position + 1);
+        // At Length - 1 or Length no frame is ahead, and the position stays.
+        const qint64 ahead = m_length - 1 - m_position;
+        if (ahead > 0)
+            showPosition(m_position + framesToMove(parsed, m_decoder.frameRate(), ahead));
     } else if (w == u"back") {
         stopPlayback(m_mode == Mode::Playing ? Mode::Paused : m_mode);
+        // A distance that reaches before the start ends at position 0.
         if (m_position > 0)
-            showPosition(m_position - 1);
+            showPosition(m_position - framesToMove(parsed, m_decoder.frameRate(), m_position));
     } else if (w == u"prev") {
         stopPlayback(m_mode == Mode::Playing ? Mode::Paused : m_mode);
         showPosition(0);
